When a number in the artery dialog is one the artery does not take, such as a dispersion time of 0, the dialog hardly says so. Leaving the field gives no sign, and OK moves to the field without a word about what is wrong. Please make a refused number visible once the user leaves its field or presses OK: mark the field and the tab of its page, and state under the pages which limits the number has to meet. The marks should go away as soon as the number is acceptable. Which numbers are accepted, and what OK applies, must stay as they are.

The dialog already knows when a number is refused. `TArteryNumberField::refused()` is true when the user has changed the text and the field does not accept the result. The only place that turns this into something the user can notice is `done`: on OK it shows the page that holds the field, gives the field the focus and returns. A user who presses OK and sees the dialog stay open gets a cursor in a field and nothing else.

Leaving the field is even quieter. `number` connects `editingFinished` to `take`, but a `QLineEdit` with a validator does not emit that signal on focus loss while its text is unacceptable, and the field probably uses one, since `refused()` relies on `hasAcceptableInput()`. Even if the signal arrived, it would not help, because `take` only writes back numbers that were accepted. So the refusal stays unseen until OK, possibly two pages later.

Three pieces of information are missing: which field is wrong, which page it is on, and which values it would take. I give the field a pale red background, put a warning icon on the tab of its page, and show a sentence in a label between the pages and the buttons. I colour the background and not just the text because a cleared field is probably refused too, and red text would show nothing there. I set the text to black at the same time, so that the field stays readable under a dark theme.

I considered asking through `m_context.Prompter`, since the direction check already talks to the user that way. A message box would interrupt someone who merely tabbed past a field, and it would add a question to the OK path that callers do not expect today. The label costs the user no click and stays in view while the number is being corrected.

The limits are known in `number`, which receives `bound` and `maximum`. `TArteryField` alone does not tell me whether zero is allowed, but `ArteryFieldAccepts` does, so I ask it about 0.0 instead of repeating the list of fields. A field without a bound takes any value that is not negative, so it counts as taking zero. I store the resulting words on the field as a dynamic property, because `TNumber` carries neither the bound nor the maximum and this keeps the class declaration as it is.

The maximum is formatted with `QString::number(maximum, 'g', 10)` and not with the field's decimals. Rounding to the field's decimals could print a limit above the real one, for instance 10 for a maximum of 9.99 in a field without decimals. Ten significant digits print 9.99 and 9999.9 exactly as they were written.

All the display work sits in one function, `ShowRefusals`, which goes through the pages and derives every mark from `refused()`. It never remembers what it marked before, so the marks cannot drift from the fields. When several numbers are refused, the sentence describes the one with the focus, or otherwise the first one found, and it starts with the page title so that it also makes sense from another page.

Timing needs care. If each keystroke could raise the mark, typing 0.5 would flash red at the leading 0. So `textChanged` refreshes the display only when the field is no longer refused, which means typing can clear a mark but not raise one for that field. Marks are raised when the focus moves, through `QApplication::focusChanged`, and that signal is emitted whether or not the text is acceptable. Moving into a refused field also switches the sentence to that field.

That connection brings a lifetime problem. When the dialog is destroyed, its children are deleted by the base class, and deleting the focused one may emit `focusChanged` while the pages are already partly gone. The connection ends by itself only when the `QObject` base is destroyed, which is too late. The defaulted destructor therefore becomes a real one that disconnects from the application first.

The automatic scales are another way for a refusal to end. If the user leaves a refused vertical scale and then changes the height, `followScales` may overwrite the field with `setInternal`, and the refused text is gone. The `textChanged` signal may arrive before the field has recorded its new text, so I do not rely on it here and refresh explicitly after the scale is shown. In `done` I also refresh explicitly after `refused->setFocus()`, because the focus signal may not come when the window is not active or the field already has the focus.

Take the dispersion time, which has a maximum of 9999.9 and must be positive. The user types 0 and tabs away. With the present lines nothing changes on screen, and OK later puts the focus back in the field without explanation. With the new lines the field turns pale red as the focus leaves it, the tab gets the icon, and the label reads "Artery page: the marked number must be greater than 0 and at most 9999.9.", assuming the field is on the page titled "&Artery". Typing 0.5 clears all three as soon as the text is acceptable.

The dispersion factor has no bound and a maximum of 9.99. If it is changed to 12, the present lines again say nothing until OK. The new sentence ends in "must be from 0 to 9.99.", so a user who wants zero can see that it is allowed. A stored value outside the limits whose text was not touched is not refused, so opening an old artery marks nothing.

The decision to close does not change. `done` still takes every number, asks `refusedField()` and returns early on the same condition, and a refused field that happens to be disabled or hidden still stops OK as before, though now the sentence names its page and limits. The label is hidden while there is nothing to say, so it takes no room in normal use. One assumption still has to be checked: `setPalette(QPalette())` returns a field to its inherited colours, so a page that gave a number field a palette of its own would lose it. That is unlikely for plain number fields.

A test should enter 0 in a positive field, move the focus away, and check that the label is not hidden, that its text holds the limit, and that only the tab of that page has an icon. It should then enter a good value and check that the label is hidden and the icon is null. Further cases are a field that accepts zero, OK pressed with a refused number on another page, a refused scale replaced after a height change, and closing the dialog while a number field has the focus.

@@ -5,7 +5,9 @@
  * a committed number back and lets FollowScales recompute the dependent scale. followRules
  * derives, from the values alone, which controls are enabled, hidden or checked. done flushes
  * pending text, keeps the dialog open on a refused number or a failed direction check, then
- * applies the edit and saves the dialog's placement.
+ * applies the edit and saves the dialog's placement. ShowRefusals marks the refused numbers and
+ * the tabs of their pages and states the limits of one of them under the pages; it runs when the
+ * focus moves, when a number becomes acceptable again and when OK is refused.
  */
 #include "EditDgm.h"
 
@@ -16,16 +18,86 @@
 #include "views/HelpPages.h"
 #include "views/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The label under the pages that says what a refused number must be.
+constexpr const char *RefusalLabelName = "RefusalMessage";
+// The property of a number field that holds its limits in words.
+constexpr const char *LimitsProperty = "NumberLimits";
+
+// The limits of a number field as the end of "the number must be ...". A field without a bound of
+// its own takes any value not negative.
+QString NumberLimits(std::optional<TArteryField> bound, double maximum)
+{
+    const bool takesZero = !bound || ArteryFieldAccepts(*bound, 0.0);
+    // Not rounded to the field's decimals, which could name a limit above the real one.
+    const QString limit = QString::number(maximum, 'g', 10);
+    return takesZero ? QStringLiteral("from 0 to %1").arg(limit)
+                     : QStringLiteral("greater than 0 and at most %1").arg(limit);
+}
+
+// The colours of a refused number. The background carries the mark, so an emptied field shows it
+// too; the text is set with it to stay readable under a dark theme.
+QPalette RefusedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Marks the refused numbers and the tabs of their pages, and states under the pages the limits of
+// one of them: the one with the focus, or else the first found. Everything is derived from the
+// fields each time, so marks no longer due are cleared.
+void ShowRefusals(QWidget *dialog, QTabWidget *pages)
+{
+    const QPalette refusedPalette = RefusedPalette();
+    QString message;
+    for (int page = 0; page < pages->count(); ++page) {
+        bool pageRefused = false;
+        const auto fields = pages->widget(page)->findChildren<TArteryNumberField *>();
+        for (TArteryNumberField *field : fields) {
+            const bool refused = field->refused();
+            // A default palette gives the field its inherited colours back.
+            field->setPalette(refused ? refusedPalette : QPalette());
+            if (!refused)
+                continue;
+            pageRefused = true;
+            if (message.isEmpty() || field == dialog->focusWidget())
+                message = QStringLiteral("%1 page: the marked number must be %2.")
+                              .arg(pages->tabText(page).remove(QLatin1Char('&')),
+                                   field->property(LimitsProperty).toString());
+        }
+        // The icon is touched only when it has to appear or go.
+        if (pageRefused == pages->tabIcon(page).isNull())
+            pages->setTabIcon(page,
+                              pageRefused
+                                  ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                  : QIcon());
+    }
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(RefusalLabelName))) {
+        label->setText(message);
+        label->setHidden(message.isEmpty());
+    }
+}
+
+} // namespace
 
 TArterialDiagramDlg::TArterialDiagramDlg(TArteryDialogContext context, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +109,11 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("Pages"));
+    // Hidden, and so without room in the layout, until a number is refused.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(RefusalLabelName));
+    refusal->setWordWrap(true);
+    refusal->hide();
     // While the pages are built, m_showing is true, so signals fired by filling controls, such as
     // the fonts page selecting a size row, are not taken as edits.
     m_showing = true;
@@ -59,15 +136,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
 
     ApplyDriveRule(this, context.Prefs.Layout.DriveRule);
     if (m_context.Store)
         RestoreWindowPlacement(this, *m_context.Store,
                                QString::fromLatin1(ArteryDialogPlacementName));
-}
-
-TArterialDiagramDlg::~TArterialDiagramDlg() = default;
+
+    // A field left with a refused number does not emit editingFinished, so the marks follow the
+    // focus itself.
+    connect(qApp, &QApplication::focusChanged, this, [this] { ShowRefusals(this, m_pages); });
+}
+
+TArterialDiagramDlg::~TArterialDiagramDlg()
+{
+    // Deleting the child that has the focus may still move the focus, when the pages are already
+    // going; the marks must not follow it then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 TArteryNumberField *TArterialDiagramDlg::number(
     const char *name, int decimals, double maximum, std::optional<TArteryField> bound, float &value,
@@ -86,6 +173,12 @@
     // straight into the values OK will apply.
     m_numbers.push_back({field, &value, trigger});
     connect(field, &QLineEdit::editingFinished, this, [this, field] { take(field); });
+    field->setProperty(LimitsProperty, NumberLimits(bound, maximum));
+    // Typing clears the mark of a field but does not raise it: the "0" of "0.5" is no mistake yet.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        if (!field->refused())
+            ShowRefusals(this, m_pages);
+    });
     return field;
 }
 
@@ -155,6 +248,8 @@
         m_hscale->setInternal(m_values.Diagram.HScale);
     else
         m_vscale->setInternal(m_values.Diagram.VScale);
+    // The recomputed scale may have replaced a refused text, whose mark then has to go.
+    ShowRefusals(this, m_pages);
 }
 
 void TArterialDiagramDlg::done(int result)
@@ -174,6 +269,8 @@
                 if (m_pages->indexOf(w) >= 0)
                     m_pages->setCurrentWidget(w);
             refused->setFocus();
+            // Said here as well, since the focus may not have moved, as in an inactive window.
+            ShowRefusals(this, m_pages);
             return;
         }
         // When the direction check fails, the artery page is shown with the direction box focused
